When a character format is turned back into an RVF text style, some of the font is lost. A size set in pixels, or as a step relative to the base size as HTML headings use, is ignored and the text gets the default font's size. Underline, strike-out, overline and all capitals are not taken from the default font when the format leaves them unset, although bold and italic are. The resulting style should match the font the text is shown in. A style without all capitals should also switch capitals off when its format is merged onto other text.

styleFromCharFormat has to describe the font a run of text really has, and it works from a format plus the default font. The RVF writer passes the document's default font for this purpose, so whatever the function misses is probably missing from the saved document too. Two parts of the function fall short: the size, which pointSizeOf works out, and the four attributes underline, strikeOut, overline and allCaps.

pointSizeOf asks the format for fontPointSize and nothing else. If that is zero, it goes straight to the default font. But a QTextCharFormat can also state its size through the FontPixelSize property, which is what Qt fills in when a format is built from a pixel-sized font or imported from HTML with a size in px. With a default font of 10 pt and a format that has FontPixelSize 16, the present lines find no point size, take the default font's 10 and return 10. The same rule that the function already applies to the default font, 72 points to 96 pixels, makes those 16 pixels 12 points.

The third way for a format to state a size is FontSizeAdjustment, a small step relative to the default font. Qt's HTML import sets it for headings and for relative sizes, with 3 for the largest heading. The present lines do not look at it, so a heading over a 10 pt default font becomes a 10 pt style and keeps only its weight. Qt's text layout turns steps from -2 to 4 into the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 and multiplies the default font's size by them. With the same factors, step 3 over 10 pt gives 20, which is the size the reader of the text sees.

The order among these matters. An explicit point size stays first, so a format that has one gives the same result as today, even if it also has a pixel size or a step. The pixel size comes next, and only a format with neither falls through to the default font, scaled by the step. An unset step reads as 0 through intProperty, and 0 selects the factor 1.0, so a plain format over any default font still gets that font's size. I clamp the step to -2..4 because it indexes a table and a format may hold any integer.

The value 10 for an unknown size moves into the helper that gives the default font's size. It then acts as a base like any other: without a step the result is still 10, and with step 3 it is 20. The rounding and the bounds of 1 and 1638 stay at the end and apply to every path, so a tiny pixel size cannot produce a style of size 0.

The decoration attributes have a simpler cause. bold and italic check hasProperty and use defaultFont when the format is silent, but underline, strikeOut and overline call the format's getters directly, and those return false for an unset property. An empty format over an underlined default font is drawn underlined, yet today it gives underline false. With the same check as bold and italic it gives true. allCaps has the same fault through fontCapitalization and gets the same treatment. For underline I check both FontUnderline and TextUnderlineStyle, because Qt has two properties for it and a format that carries either one has made its own decision.

Reading allCaps from the default font creates an obligation in the other direction. charFormatFromStyle sets capitalization only when style.allCaps is true, so a style without capitals leaves the property unset. Over a default font in capitals, such a format would now come back with allCaps true, and the round trip would break. Setting QFont::MixedCase explicitly closes that. It also makes the comment above the function true, since that comment says every font attribute is set so that the format overrides what it is merged onto. The visible effect is that merging such a format onto capitalised text now removes the capitals.

I consider asking Qt for a resolved font instead, by calling format.font() and resolving it against defaultFont. That would cover the decorations, but the public resolve call probably does not apply FontSizeAdjustment, so the headings would still need their own step. It would also replace the family and weight logic, which has its own fallbacks and works today. Extending the existing pattern of property first, default font second keeps the change to the attributes that are wrong.

The comment at the top of the file says that unset values come from the default font or stay at the struct defaults, without saying which do which. Since font attributes now consistently follow the default font, I make it say so. The signatures do not change, so the callers in the reader, the writer and the overview compile as they are.

A test should pin FontPixelSize 16 over a 10 pt font to 12, step 3 to 20, step -2 to 7, and a point size combined with a step to the point size. For the attributes, it should take a default font with underline, strike-out, overline and capitals, check that an empty format yields all four as true, and check that a default RvfTextStyle sent through charFormatFromStyle and back over that same font yields all four as false. The second check is the one that catches a missing MixedCase.

@@ -2,9 +2,9 @@
  * Converts RVF text and paragraph styles to Qt character and block formats, and back again, and
  * maps RVF list-level types to Qt list styles. The style name is stored in a custom format
  * property, so going to a format and back keeps it. Colours go through colourFromStored when read
- * and tcolorFromColor when written. In the direction from format to style, anything the format
- * leaves unset is taken from the given default font or left at the RvfTextStyle and RvfParaStyle
- * defaults.
+ * and tcolorFromColor when written. In the direction from format to style, font attributes the
+ * format leaves unset are taken from the given default font, as Qt does when it shows the text;
+ * anything else left unset stays at the RvfTextStyle and RvfParaStyle defaults.
  */
 #include "richtext/rvf/rvfformats.h"
 
@@ -30,8 +30,7 @@
     format.setFontUnderline(style.underline);
     format.setFontStrikeOut(style.strikeOut);
     format.setFontOverline(style.overline);
-    if (style.allCaps)
-        format.setFontCapitalization(QFont::AllUppercase);
+    format.setFontCapitalization(style.allCaps ? QFont::AllUppercase : QFont::MixedCase);
     // The system text colour stays "no colour", so the text follows the theme and writes back the same.
     const QColor color = colourFromStored(style.color, ColourOwner::Document);
     // Both the current and the older window-text codes are left without a foreground.
@@ -60,16 +59,38 @@
     return defaultFont.family().isEmpty() ? QStringLiteral("Arial") : defaultFont.family();
 }
 
-// Uses the format's point size, then the default font's, then its pixel size taken at 96 dpi (16
-// px gives 12 pt). The result is rounded and bounded to 1..1638, and is 10 when nothing is known.
+// Pixels are taken at 96 dpi, so 16 px gives 12 pt.
+qreal pointsFromPixels(int pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// The default font's size in points, whether it was set in points or pixels; 10 when it has neither.
+qreal defaultPointSize(const QFont &defaultFont)
+{
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    return defaultFont.pixelSize() > 0 ? pointsFromPixels(defaultFont.pixelSize()) : 10.0;
+}
+
+// HTML headings and relative sizes are stored as a step from the default size. These are the
+// factors Qt's text layout uses for the steps -2 to 4; an unset step reads as 0, which is factor 1.
+qreal sizeFactorOf(const QTextCharFormat &format)
+{
+    static const qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4) + 2];
+}
+
+// Uses the format's point size, then its pixel size, then the default font's size scaled by the
+// format's size step. The result is rounded and bounded to 1..1638.
 int pointSizeOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     qreal points = format.fontPointSize();
     if (points <= 0)
-        points = defaultFont.pointSizeF();
-    if (points <= 0 && defaultFont.pixelSize() > 0)
-        points = defaultFont.pixelSize() * 72.0 / 96.0;
-    return points > 0 ? qBound(1, int(std::lround(points)), 1638) : 10;
+        points = pointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
+    if (points <= 0)
+        points = defaultPointSize(defaultFont) * sizeFactorOf(format);
+    return qBound(1, int(std::lround(points)), 1638);
 }
 
 } // namespace
@@ -88,10 +109,16 @@
     style.bold =
         format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : defaultFont.bold();
     style.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
-    style.underline = format.fontUnderline();
-    style.strikeOut = format.fontStrikeOut();
-    style.overline = format.fontOverline();
-    style.allCaps = format.fontCapitalization() == QFont::AllUppercase;
+    // Qt has two properties for underlining, and either one means the format decides.
+    const bool underlineSet =
+        format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle);
+    style.underline = underlineSet ? format.fontUnderline() : defaultFont.underline();
+    style.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
+    style.overline = format.hasProperty(QTextFormat::FontOverline) ? format.fontOverline() : defaultFont.overline();
+    const QFont::Capitalization capitalization = format.hasProperty(QTextFormat::FontCapitalization)
+                                                     ? format.fontCapitalization()
+                                                     : defaultFont.capitalization();
+    style.allCaps = capitalization == QFont::AllUppercase;
     // Without a brush, the colour keeps the RvfTextStyle default.
     if (format.foreground().style() != Qt::NoBrush)
         style.color = tcolorFromColor(format.foreground().color());
